An icon file often holds several images of the same size at different colour depths, the poorest first. Today the picture code takes the first one nearest 32 x 32, so a sheet can show the 16-colour drawing although a 32-bit one lies beside it. It also settles on an image whose header lies outside the file, and then refuses the icon even when another image in it is sound. Of the images whose headers can be read, the nearest should be shown, and the deepest of those equally near. BMP and PNG files should read as before.

The choice of an icon's image is made in IconImageToShow. It walks the directory, turns each entry's two side bytes into a width and a height (0 standing for 256), and sums their distances from 32. An entry replaces the current best only when its distance is strictly smaller. The comment promises the image "as the desktop picks it", but the code looks at nothing except the two side bytes.

That is too little for an ordinary icon. Icon editors commonly store the same size several times, at 4, 8 and 32 bits a pixel, and the low depths often come first for the sake of old systems. Because the comparison is strict, the first of the equally near entries always wins, so the sheet gets the 16-colour drawing. The desktop weighs colour depth as well, so the comment describes behaviour that the function does not have.

Take a directory of three 32 x 32 entries at 4, 8 and 32 bits. Under the present lines the first entry sets bestDistance to 0. The other two also have distance 0, which is not less than 0, so the result is 0, the 4-bit image. Under the new lines the second entry ties on distance and has 8 bits against 4, so it takes over, and the third then wins with 32 bits against 8. The result is 2, and the size stays 32 x 32.

The second weakness lies between the two icon functions. IconImageToShow never checks whether the image behind an entry exists; only IconImageSize reads the image's own header, and it runs after the choice is fixed. If that header does not fit the bytes, the size comes back invalid and the whole icon has no natural size. Suppose the first entry is 32 x 32 with an offset past the end of the file and the second is a sound 48 x 48 image. Today index 0 is chosen and the icon is refused. With the new lines entry 0 is passed over, and index 1 is chosen with a size of 48 x 48.

Both problems have one cause: the choice is made before the images' headers are read. So I turn the order round. IconImageSize becomes ReadIconImage, which fills a small TIconImage with the sides the directory lists, the larger of each side as the entry and the header give them, and the depth from the header. IconImageToShow then moves below it, reads every entry that way, and hands the chosen image back, so that ReadRasterHeader does not read it a second time.

The directory entry has a bit count field of its own, and using it would be the shorter road. I decide against it because that field is frequently left at 0 by the programs that write icons, and then the deep image would lose to a shallow one whose field is filled in. The image's own header is what the decoder works from, and it has to be read for its size in any case. Taking the depth from the same place costs one more field.

That depth comes in two forms, since an icon image is either a bitmap without its file header or a PNG. For bitmaps, BitmapFileIsWhole already computes it inline: at byte 10 of a 12-byte core header, at byte 14 of any header of at least 16 bytes, else 0. I lift this into DibBitsPerPixel, which takes an offset and checks bounds itself, and BitmapFileIsWhole calls it with 14. For a bitmap file the value is unchanged: that function has already refused fewer than 26 bytes and a header longer than the rest of the file, so the new bounds check never takes effect there.

For PNG, ReadPngHeader multiplies the bit depth by a channel count, but only for a PNG at the start of the bytes, while IconImageSize reads the sides at an offset and ignores the depth. PngHeaderAt joins the two. It needs the signature and 24 bytes, exactly what the icon code demands today, so every PNG accepted inside an icon still is. If the bytes end before the colour type, the depth is 0 and the image simply loses ties.

ReadPngHeader keeps its stricter conditions of 33 bytes and an IHDR chunk, and leaves the rest to PngHeaderAt. I could have used the strict version for icons too, but then an icon whose PNG header is oddly cut would suddenly lose its size, and that is a different question from which image to prefer. The signature comparison uses qstrncmp instead of mid, because it now runs once for each entry and a directory can list many; no small copies are made that way.

Distance is still measured on the sides listed in the directory, not on the merged size. The listed sides are what the present choice rests on, and keeping them means that depth and readability are the only new influences. In an icon where every header can be read and one entry is strictly nearest, the same image is chosen as before. If distance and depth are both equal, the first entry still wins, because the loop skips an image whose depth is less than or equal to that of the best so far.

A tie on distance does not always mean equal sizes. A 16 x 16 and a 48 x 48 image are both 32 away, so an icon holding only those two has been shown in whichever comes first. With the new rule the deeper one is taken, and the natural size may change from 16 to 48 pixels with it. I accept this, since the richer drawing is the better picture, and with equal depths the order still decides as before.

When no image can be read, IconImageToShow returns -1 rather than an index whose size is invalid. ReadRasterHeader already returns early on a negative index, so Natural stays invalid as it does today; the difference is only that IconImage holds -1 instead of the entry's index and that Work stays 0 instead of coming out as 4. The work estimate keeps its 32 bits a pixel whatever depth the image has. A chosen image that is beyond the raster caps is still refused, because readability here means only that the headers fit the bytes.

Outside this code, the picture cache takes its decoded size from DecodedSize, which for an icon is the size of Placed, so it follows the new choice without being touched. The decoder probably jumps to the image that IconImage names; that is worth confirming, since it is what makes the new index reach the screen. The stored bytes of a picture are not altered, so a saved template simply shows its icon in the better image.

A test should pin the three-depth directory giving index 2, and the same images in reverse order giving index 0. It should cover a tie between a bitmap and a PNG: an 8-bit bitmap against a PNG with 8 bits in each of 4 channels, which counts as 32. It should also cover a nearest entry whose offset is past the end beside a sound image, and a lone entry of that kind, which must remain without a natural size. Finally, a 12-byte core header and an ordinary PNG file are worth a check each, as their depth now comes through the shared functions.

@@ -35,6 +35,22 @@
 int Be16At(const QByteArray &b, qsizetype i)
 {
     return (ByteAt(b, i) << 8) | ByteAt(b, i + 1);
+}
+
+// The size and the bits a pixel (bit depth times channels) of the PNG that
+// starts at offset; false when none does. One cut short before its colour
+// type, or of an unknown one, has 0 bits.
+bool PngHeaderAt(const QByteArray &b, qsizetype offset, QSize &size, int &bitsPerPixel)
+{
+    if (offset + 24 > b.size() || qstrncmp(b.constData() + offset, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return false;
+    const auto *u = reinterpret_cast<const uchar *>(b.constData()) + offset;
+    size = QSize(int(qMin<quint32>(qFromBigEndian<quint32>(u + 16), INT_MAX)),
+                 int(qMin<quint32>(qFromBigEndian<quint32>(u + 20), INT_MAX)));
+    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    const int colourType = ByteAt(b, offset + 25);
+    bitsPerPixel = colourType >= 0 && colourType <= 6 ? u[24] * channels[colourType] : 0;
+    return true;
 }
 
 // A JPEG's frame and scans, from its markers: the frame header gives the
@@ -159,6 +175,18 @@
     return QSize(int(qBound(qint64(-1), width, qint64(INT_MAX))), int(qMin(height, qint64(INT_MAX))));
 }
 
+// The bits a pixel a device-independent bitmap header (at offset) declares;
+// 0 when the header is cut short or of no known kind.
+int DibBitsPerPixel(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0 || offset + 12 > bytes.size())
+        return 0;
+    const quint32 headerSize = U32At(bytes, offset);
+    if (headerSize == 12) // OS/2 core header
+        return U16At(bytes, offset + 10);
+    return headerSize >= 16 && offset + 16 <= bytes.size() ? U16At(bytes, offset + 14) : 0;
+}
+
 // A bitmap file whose headers are whole and whose uncompressed rows fit the
 // file; damage past that is the decoder's to meet.
 bool BitmapFileIsWhole(const QByteArray &bytes, QSize size, int &bitsPerPixel)
@@ -168,7 +196,7 @@
     const quint32 headerSize = U32At(bytes, 14);
     if (headerSize > quint32(bytes.size() - 14))
         return false;
-    bitsPerPixel = headerSize == 12 ? U16At(bytes, 14 + 10) : (headerSize >= 16 ? U16At(bytes, 14 + 14) : 0);
+    bitsPerPixel = DibBitsPerPixel(bytes, 14);
     if (headerSize >= 20) {
         const quint32 compression = U32At(bytes, 14 + 16);
         if (compression == 0 && bitsPerPixel > 0) {
@@ -181,54 +209,62 @@
     return true;
 }
 
-// The icon of a directory nearest the standard 32 x 32 icon, as the desktop
-// picks it; -1 when the directory does not fit the bytes.
-int IconImageToShow(const QByteArray &bytes)
+// One image of an icon, as its directory entry and the image's own header
+// (a bitmap header or a PNG) declare it.
+struct TIconImage
+{
+    QSize Listed;         // the entry's sides
+    QSize Size;           // the larger of each side, the entry's or the header's
+    int BitsPerPixel = 0; // the header's: the entry's count is often left 0
+};
+
+// Reads the icon image imageIndex; false when its entry or its header does
+// not fit the bytes.
+bool ReadIconImage(const QByteArray &bytes, int imageIndex, TIconImage &image)
+{
+    const qsizetype entry = 6 + qsizetype(imageIndex) * 16;
+    if (entry + 16 > bytes.size())
+        return false;
+    const int width = ByteAt(bytes, entry), height = ByteAt(bytes, entry + 1);
+    image.Listed = QSize(width ? width : 256, height ? height : 256);
+    const qsizetype offset = U32At(bytes, entry + 12);
+    QSize own;
+    if (!PngHeaderAt(bytes, offset, own, image.BitsPerPixel)) {
+        own = DibHeaderSize(bytes, offset);
+        if (!own.isValid())
+            return false;
+        own.setHeight(own.height() / 2); // the colour rows and the mask's
+        image.BitsPerPixel = DibBitsPerPixel(bytes, offset);
+    }
+    image.Size = image.Listed.expandedTo(own);
+    return true;
+}
+
+// The image of an icon nearest the standard 32 x 32 icon, and of several
+// equally near the one of most colours, as the desktop picks it; the first
+// of those alike in both. Images whose headers cannot be read are passed
+// over. -1 when none is left or the directory does not fit the bytes.
+int IconImageToShow(const QByteArray &bytes, TIconImage &shown)
 {
     if (bytes.size() < 6)
         return -1;
-    const auto *u = reinterpret_cast<const uchar *>(bytes.constData());
-    const int count = qFromLittleEndian<quint16>(u + 4);
+    const int count = U16At(bytes, 4);
     if (count == 0 || 6 + qint64(count) * 16 > bytes.size())
         return -1;
-    int best = 0;
+    int best = -1;
     int bestDistance = INT_MAX;
     for (int i = 0; i < count; ++i) {
-        const uchar *entry = u + 6 + 16 * i;
-        const int width = entry[0] ? entry[0] : 256;
-        const int height = entry[1] ? entry[1] : 256;
-        const int distance = qAbs(width - 32) + qAbs(height - 32);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        TIconImage image;
+        if (!ReadIconImage(bytes, i, image))
+            continue;
+        const int distance = qAbs(image.Listed.width() - 32) + qAbs(image.Listed.height() - 32);
+        if (distance > bestDistance || (distance == bestDistance && image.BitsPerPixel <= shown.BitsPerPixel))
+            continue;
+        best = i;
+        bestDistance = distance;
+        shown = image;
     }
     return best;
-}
-
-// The size of the icon image imageIndex as its directory entry and the
-// image's own header (a bitmap header or a PNG) declare it, the larger of
-// each side; invalid when the entry does not fit the bytes.
-QSize IconImageSize(const QByteArray &bytes, int imageIndex)
-{
-    const qsizetype entry = 6 + qsizetype(imageIndex) * 16;
-    if (entry + 16 > bytes.size())
-        return {};
-    QSize size(uchar(bytes[entry]) ? uchar(bytes[entry]) : 256,
-               uchar(bytes[entry + 1]) ? uchar(bytes[entry + 1]) : 256);
-    const qsizetype offset = U32At(bytes, entry + 12);
-    QSize own;
-    if (offset + 24 <= bytes.size() && bytes.mid(offset, 8) == "\x89PNG\r\n\x1a\n") {
-        const auto *u = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
-        own = QSize(int(qMin<quint32>(qFromBigEndian<quint32>(u + 16), INT_MAX)),
-                    int(qMin<quint32>(qFromBigEndian<quint32>(u + 20), INT_MAX)));
-    } else {
-        own = DibHeaderSize(bytes, offset);
-        if (!own.isValid())
-            return {};
-        own.setHeight(own.height() / 2); // the colour rows and the mask's
-    }
-    return size.expandedTo(own);
 }
 
 // Where the first image descriptor of a GIF lies (it holds 9 bytes after
@@ -258,15 +294,7 @@
 // A PNG's header: size, bit depth and channels.
 bool ReadPngHeader(const QByteArray &bytes, QSize &size, int &bitsPerPixel)
 {
-    if (bytes.size() < 33 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
-        return false;
-    const auto *u = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint32 width = qFromBigEndian<quint32>(u + 16), height = qFromBigEndian<quint32>(u + 20);
-    size = QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX)));
-    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int colourType = u[25];
-    bitsPerPixel = u[24] * (colourType <= 6 ? channels[colourType] : 0);
-    return true;
+    return bytes.size() >= 33 && bytes.mid(12, 4) == "IHDR" && PngHeaderAt(bytes, 0, size, bitsPerPixel);
 }
 
 // Samples of width x height pixels of bitsPerPixel, as a decoder reads
@@ -309,10 +337,11 @@
         header.Placed = screen.isEmpty() ? QRect(QPoint(0, 0), frame.size()) : frame;
         header.Work = RasterWork(frame.size(), 8);
     } else if (qstrcmp(header.Format, "ico") == 0) {
-        header.IconImage = IconImageToShow(bytes);
+        TIconImage shown;
+        header.IconImage = IconImageToShow(bytes, shown);
         if (header.IconImage < 0)
             return;
-        size = IconImageSize(bytes, header.IconImage);
+        size = shown.Size;
         header.Work = RasterWork(size, 32);
     } else if (qstrcmp(header.Format, "png") == 0) {
         if (!ReadPngHeader(bytes, size, bitsPerPixel))
